When a SPIR-V module fails to parse, the message on standard error often gives too little to find the fault. A bad result id or an id defined twice is reported by number alone, and the sorting failure only guesses at a cyclic dependency without saying which instructions form it. Setting the environment variable LUMO_SPIRV_DETAIL should make such failures also say which instruction is at fault: its position, opcode and result id, both definitions of a duplicate, and the members of a cycle. Without the variable, standard error stays exactly as today.

The parser rejects bad modules reliably, but its messages are thin. The result id check prints "Invalid Result ID" and the number, then returns. The duplicate check prints that a result is defined twice and gives the id. The sort prints that it failed, possibly because of a cyclic dependency, possibly from loop operations. None of these three messages says where in the module to look.

The information is at hand each time. In `readWords` the failing check sits next to `index` and `instructionIndex`. In `buildGraph` the loop variable `i` is the instruction under inspection, and `instructions[i].wordIndex` is where it starts. In `sort` the `remaining` counters already separate the instructions that were sorted from those that were not. The messages simply do not use it.

The obvious fix is to extend the existing messages with a position. I decide against that. The header promises that an error is one line on standard error, and the tests capture that output, so some of them probably compare whole messages. Keeping the present text byte for byte and printing further lines only on request gives the person debugging a shader what they need without disturbing anyone else.

The request is an environment variable, LUMO_SPIRV_DETAIL. A parameter of `parse` or a member of the module would need a change in the header, and callers such as the shader cache and the command line tools would then have to pass it along. A variable works for all of them, with no rebuild. Unset, empty and "0" mean off, and any other value means on. It is looked up only once a failure has happened, so a module that parses never pays for it.

A single helper prints an instruction: its index, the word where it starts, its opcode name from `spirvOpcodeName`, its word count, and its result id if it has one. The result id sits at word 2 when there is a result type and at word 1 otherwise, which is the rule `spirv::resultAndType` already supports. Reading that word has to be safe even for a broken module. The call in `readWords` comes after the id has been read from that same word, and the later stages run only when `readWords` has accepted every instruction.

Take a module with an id bound of 50 whose instruction 3, at word 17, is an OpTypeVoid that claims result 80. Today the output is "SPIR-V Parsing error. Invalid Result ID: 80." and nothing else. With the variable set, a second line follows: "In instruction 3 at word 17: OpTypeVoid, 2 words, result 80.", indented by two spaces. That offset can be looked up directly in a hex dump.

The loop in `buildGraph` is a different matter, because its body probably has many early returns, one for each kind of bad operand. Adding a call before each of them would be noisy, and the next check somebody writes would easily miss it. Instead I create a small object at the top of the loop body that remembers the instruction, and tell it at the bottom that the instruction has passed. If the function returns in between, the destructor prints the instruction. The message has already gone to standard error by then, so the detail always comes after it.

This depends on the body reaching its end for every good instruction. A future `continue` that skips the final call would print an instruction that is fine, though only with the variable set. I accept that, because such a mistake shows up at once, whereas a forgotten call before a return stays silent. The cost for a good module is one flag per instruction.

The duplicate check deserves one line more. It fires at the earlier definition, because the table holds the last one read, so naming only the current instruction would point at the definition that is often the innocent one. Suppose instruction 4 at word 20 is a three-word OpTypeFloat with result 7, and instruction 9 at word 41 is a four-word OpTypeInt with the same result. Today we get "Result 7 is defined twice." With the variable set, the next line names instruction 9 as the one that defines the id again, and the line after that names instruction 4. If three instructions share the id, the later one named is the last of them.

The sort failure gains the most, since its message can only speculate. Listing every unsorted instruction would be easy but misleading: an instruction that merely depends on a cycle also never reaches zero, so one small loop could drag in much of a function. What helps is the cycle itself.

Finding one takes little work. An instruction with a nonzero counter still has an incoming edge whose source was never popped, and that source has a nonzero counter too. So I record one such source for each unsorted instruction and follow these links backwards. After as many steps as there are instructions, the walk must be on a cycle, and going round once more collects it. I then reverse the list so that it follows the edges, and rotate it so that the lowest index comes first. The search allocates two vectors, but only on a failed parse with detail switched on.

For a loop counter, let the OpPhi be instruction 40 at word 210 with result 31, and let the OpIAdd be instruction 44 at word 228 with result 35, each using the other. The present output is the one sentence about sorting. With the variable set, a line announces a cycle of length 2, and two more lines name instruction 40 and then instruction 44. An instruction that feeds itself is a cycle of length 1 and needs no special case. A long cycle is cut after 32 instructions, with a count of the rest, so a huge loop does not flood the terminal. Where a module contains several cycles, one is shown, which is enough to start on.

Nothing changes in what `parse` accepts or returns, or in the tables. The helpers only read the module, and the `remaining` counters are passed as const before the function returns false. Each extra line goes out in a single `fprintf` call, so two threads failing at the same time are less likely to mix text within a line. The file also needs `<cstdlib>`, `<cstring>` and `<algorithm>`; the last one it should have had anyway, since `sort` already uses `std::max`.

A test should first pin down that, with the variable unset, empty or "0", the three failures print exactly today's text. With it set to "1", it should check the instruction line for an out-of-range result id, both definitions in the right order for a duplicate, and the two members of the OpPhi cycle, including a dependent instruction outside the cycle that must not be listed. A valid module should print nothing in either setting, which also proves that the object in the loop is told about every instruction that passes.

@@ -10,7 +10,10 @@
 
 #include "opcodes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Lumo {
 
@@ -24,6 +27,93 @@
 // here.
 constexpr uint32_t Magic = 0x07230203u;
 constexpr uint32_t HeaderWords = 5;
+// Most instructions of a cycle that are printed, so that a huge loop does not flood the terminal.
+constexpr size_t MaxCycleLines = 32;
+
+// Whether a failure should be followed by lines about the instructions involved: on when
+// LUMO_SPIRV_DETAIL is set to anything but an empty string or "0". Asked only after a failure.
+bool detailWanted() {
+    const char* value = std::getenv("LUMO_SPIRV_DETAIL");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints one line about instruction `index`, which starts at `wordIndex`. If its opcode has a
+// result, the word of the result id must be inside the module.
+void printInstruction(const char* role, const uint32_t* words, uint64_t wordIndex, uint32_t index) {
+    const uint32_t* instruction = words + wordIndex;
+    const uint32_t opcode = opcodeOf(instruction[0]);
+    const uint32_t count = wordCountOf(instruction[0]);
+    bool hasResult = false;
+    bool hasResultType = false;
+    spirv::resultAndType(opcode, hasResult, hasResultType);
+    if (hasResult) {
+        std::fprintf(stderr, "  %s instruction %u at word %llu: %s, %u words, result %u.\n", role, index,
+                     static_cast<unsigned long long>(wordIndex), spirvOpcodeName(opcode), count,
+                     instruction[hasResultType ? 2 : 1]);
+    } else {
+        std::fprintf(stderr, "  %s instruction %u at word %llu: %s, %u words.\n", role, index,
+                     static_cast<unsigned long long>(wordIndex), spirvOpcodeName(opcode), count);
+    }
+}
+
+// Stands for the instruction being checked. Leaving its scope without `pass` means that a check
+// failed; the destructor then prints the instruction, after the message of that check.
+class InstructionCheck {
+public:
+    InstructionCheck(const SpirvModule& owner, uint32_t index) : spirvModule(owner), current(index) {}
+    InstructionCheck(const InstructionCheck&) = delete;
+    InstructionCheck& operator=(const InstructionCheck&) = delete;
+    ~InstructionCheck() {
+        if (!passed && detailWanted()) {
+            printInstruction("In", spirvModule.words, spirvModule.instructions[current].wordIndex, current);
+        }
+    }
+    void pass() { passed = true; }
+
+private:
+    const SpirvModule& spirvModule;
+    uint32_t current;
+    bool passed = false;
+};
+
+// Prints one cycle of the graph, in the direction of the edges. `remaining` holds the incoming
+// edges that sorting could not take away; at least one entry must not be zero.
+void printCycle(const SpirvModule& owner, const std::vector<uint32_t>& remaining) {
+    // An unsorted instruction has an incoming edge from an unsorted one, so walking such edges
+    // backwards never stops and ends up going round a cycle.
+    std::vector<uint32_t> predecessors(remaining.size(), SpirvModule::None);
+    uint32_t current = 0;
+    for (uint32_t i = 0; i < remaining.size(); ++i) {
+        if (remaining[i] == 0) {
+            continue;
+        }
+        current = i;
+        for (uint32_t e = owner.instructions[i].firstEdge; e != SpirvModule::None; e = owner.edges[e].next) {
+            predecessors[owner.edges[e].target] = i;
+        }
+    }
+    // After this many steps, any instructions that only depend on the cycle are behind us.
+    for (size_t step = 0; step < remaining.size(); ++step) {
+        current = predecessors[current];
+    }
+    std::vector<uint32_t> cycle;
+    const uint32_t start = current;
+    do {
+        cycle.push_back(current);
+        current = predecessors[current];
+    } while (current != start);
+    std::reverse(cycle.begin(), cycle.end());
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+
+    std::fprintf(stderr, "  Cycle of length %zu, each instruction leading to the next:\n", cycle.size());
+    const size_t shown = std::min(cycle.size(), MaxCycleLines);
+    for (size_t i = 0; i < shown; ++i) {
+        printInstruction("-", owner.words, owner.instructions[cycle[i]].wordIndex, cycle[i]);
+    }
+    if (shown < cycle.size()) {
+        std::fprintf(stderr, "  - %zu more.\n", cycle.size() - shown);
+    }
+}
 
 } // namespace
 
@@ -130,6 +220,9 @@
             const uint32_t id = words[index + idWord];
             if (id >= bound) {
                 std::fprintf(stderr, "SPIR-V Parsing error. Invalid Result ID: %u.\n", id);
+                if (detailWanted()) {
+                    printInstruction("In", words, index, instructionIndex);
+                }
                 return false;
             }
             // A second definition of the same id overwrites the first one; `buildGraph` relies on
@@ -181,6 +274,8 @@
     };
 
     for (uint32_t i = 0; i < instructionCount; ++i) {
+        // Names this instruction if any check below returns early.
+        InstructionCheck check(*this, i);
         const uint32_t* instruction = words + instructions[i].wordIndex;
         const uint32_t opcode = opcodeOf(instruction[0]);
         const uint32_t count = wordCountOf(instruction[0]);
@@ -196,6 +291,11 @@
             // up at instruction 4.
             std::fprintf(stderr, "SPIR-V Parsing error. Result %u is defined twice.\n",
                          instruction[info.hasResultType ? 2 : 1]);
+            // `check` names the earlier definition; the later one is just as likely the mistake.
+            if (detailWanted()) {
+                const uint32_t later = results[instruction[info.hasResultType ? 2 : 1]];
+                printInstruction("Defined again by", words, instructions[later].wordIndex, later);
+            }
             return false;
         }
         if (info.hasResultType) {
@@ -311,6 +411,7 @@
         default:
             break;
         }
+        check.pass();
     }
 
     // Checked after the loop, so the result does not depend on whether the constant or the switch
@@ -370,6 +471,9 @@
         std::fprintf(stderr,
                      "Sorting shader failed, possibly due to a cyclic dependency in the instruction graph "
                      "(possibly from loop operations).\n");
+        if (detailWanted()) {
+            printCycle(*this, remaining);
+        }
         return false;
     }
 
